The `produce` function in the pipeline is hard to follow. Its body holds the fit-to-box resize, palette mode with its size comparison, and the PNG shrink, and the last two share one `scaled` picture and a `source` pointer. The text for a missed byte budget is also spelled out twice, once for path output and once for memory output.

Please restructure this so that `produce` reads as a plan, each of those three steps stands on its own with its own buffers, and the budget text exists once. Output bytes, result records and error texts must stay exactly as they are.

`produce` takes a request from the input's bytes to a finished product, and much of its body is the detail of individual steps. The fit-to-box resize fills a `fit_box`, asks `fit_dimensions` for a size, resizes into a second picture and swaps it in. Near the end, palette mode quantizes, encodes, encodes again and compares. After that comes the nearest-neighbour shrink. Someone who wants to know which route a request takes has to read through all of that detail to find the decisions.

The tail is the most awkward part. `scaled`, its guard and `source` are declared before the palette branch, yet the two branches use them differently. Palette mode puts the recoloured picture into `scaled`, although nothing about it is scaled, and never touches `source`. The shrink puts a smaller picture into `scaled` and points `source` at it. To be sure that the last `search_fixed` never sees a palette picture, I have to check that every path through the palette branch returns. They all do, but the structure does not make that obvious.

The conditions have a similar problem. Both branches begin with `!lossless && out->quality == QUALITY_SHRINK`, followed by `r.palette` in one and by `r.shrink_png && !fit && r.quality < 100` in the other. The real rule is short: for a format whose quality means shrinking, palette mode wins if it is asked for, otherwise the picture may be shrunk, and everything else is encoded as it is. I want `produce` to state that rule directly.

The ending has a smaller duplication. When `p.missed` is set, `run_path` and `run_memory` each format "target_size: could not get output <= %ld bytes (best: %ld)" from the same two values. If one copy were reworded, the path and memory calls would describe the same failure differently, and nothing in the code would reveal it.

I will give each step a function in the unnamed namespace. `fit_to_box` resizes the picture and records the output size. `encode_in_palette` covers the whole of palette mode, and `encode_shrunk` covers the shrink with the encoding that follows it. `budget_missed` records the text and returns 0, so both endings can return its value directly. None of these needs a declaration elsewhere, and the signatures of `run_path` and `run_memory` stay as they are, which matters because the classic API, the options API and the directory runs all call into them.

One alternative is a struct that carries the request, codec, picture, metadata and product through a series of methods. That would shorten the parameter lists, but it would hide which step changes what, and the search functions already take these values as separate arguments. Plain functions in the same argument style fit better. I also leave the decoding stage inside `produce`, because its results feed several later decisions and pulling it out would mean returning most of them through pointers.

Buffer ownership needs care. In `fit_to_box`, the guard must cover `fitted` both before and after the swap. If `resize_rgba` fails, `fitted` still holds a null pointer and the guard frees nothing. After a successful swap, `fitted` holds the old pixels, and the guard releases them when the function returns. Today that happens at the end of the inner block, so the large source picture is still gone before any encoding starts.

The palette picture's lifetime also stays the same in practice. `encode_in_palette` keeps it in a local called `reduced`, which lives until the function returns and therefore through the second encoding, just as `scaled` does now. I could free it earlier to lower peak memory, but that is a separate improvement and I do not want it mixed into a restructuring. The shrunken picture becomes a local of `encode_shrunk` and must outlive the `search_fixed` call there, which it does because the call is in the return expression.

Inside palette mode the order of outcomes has to survive exactly. `PALETTE_FAILED` goes to `fail_nomem` with the input's name. `PALETTE_MISSED` encodes the untouched picture, without any shrink. On success the palette version is encoded first, and then the full-colour picture is tried with `e.limit` set to the palette version's size. The second result replaces the first only if the encoder succeeds, returns data and is strictly smaller. A failed second encoding is still not an error, so the function returns 1 in that case.

For the shrink, take a 400 x 300 picture written as PNG at quality 25, with `shrink_png` on, no palette and no bounds. `f` is the square root of 0.25, which is 0.5, so `scaled_side` probably gives 200 and 150. Today `source` is moved to the smaller picture and `res.scale` becomes 50. With the new code, `produce` calls `encode_shrunk`, which computes the same `f`, sets `p->result.scale` to 50 and encodes the smaller picture. `res` is a reference to `p->result`, so the writes land in the same record.

There is one edge in that step. On a tiny picture, rounding can leave both sides unchanged, and then today's code skips the resize and leaves the scale alone. I turn that into an early return: when `w >= image->width && h >= image->height`, the picture is encoded as it is. This is the exact negation of the present `w < image.width || h < image.height`, so the same pictures are shrunk as before. A failed `resize_nearest` keeps its "out of memory" text, prefixed with `r.op`.

For the budget, suppose `target_bytes` is 2000 and the bytes in the product come to 3500. Both endings currently record "target_size: could not get output <= 2000 bytes (best: 3500)" and return 0, and both still will through `budget_missed`. In `run_path` the call must stay after the write of the last trial. If that write fails, the function clears `*missed` and returns with the writer's text, and the budget text must not overwrite it.

The guarding comments should move with the code they explain. The reason for comparing against the full-colour encoding belongs inside `encode_in_palette`, and the remark that a requested size gets no further shrink belongs beside the `!fit` test, which stays in `produce` because it is part of choosing the route. The comment about an exact format keeping a share of its pixels describes only the shrink, so it goes to `encode_shrunk`.

Since no result should differ, tests should pin present behaviour across the routes. Useful cases are a PNG with bounds that shrink it, one whose bounds change nothing, a palette request that succeeds and one that needs too many colours, a quality below 100 with and without bounds, and a missed budget through both the path and memory calls with the text compared in full. Comparing output bytes as well as the width, height and scale in the record would catch a picture passed to the wrong step.

@@ -35,6 +35,23 @@
 void apply_policy(const job_request &r, image_meta *meta) {
     meta->orientation = 1;
     apply_profile_policy(meta, r.metadata);
+}
+
+// Resizes the picture to the request's bounds where they ask for another
+// size, and records the size it then has.
+int fit_to_box(const job_request &r, const char *input_name, rgba_image *image, tarvel_result *res) {
+    fit_box box;
+    box.max_width = r.max_width, box.max_height = r.max_height, box.upscale = r.upscale;
+    int w, h;
+    if (fit_dimensions(image->width, image->height, box, &w, &h)) {
+        rgba_image fitted{0, 0, nullptr};
+        image_guard fitted_guard{fitted}; // after the swap: the picture as it was
+        if (!resize_rgba(*image, w, h, &fitted)) return fail_nomem(input_name);
+        std::swap(*image, fitted);
+    }
+    res->output_width = image->width;
+    res->output_height = image->height;
+    return 1;
 }
 
 // Lossless into the input's own exact format: every decoded pixel kept
@@ -84,6 +101,47 @@
     }
     p->result.input_kept = 1;
     return 1;
+}
+
+// Palette mode: the fewest colours within the quality's error, never a
+// shrink; a picture that needs more than 256 stays truecolour.
+int encode_in_palette(const job_request &r, const char *input_name, const codec *out, const char *output_name,
+                      rgba_image *image, const image_meta *meta, product *p) {
+    rgba_image reduced{0, 0, nullptr};
+    image_guard reduced_guard{reduced};
+    palette_options po;
+    po.quality = r.quality;
+    const palette_status st = quantize_palette(*image, po, &reduced, nullptr);
+    if (st == PALETTE_FAILED) return fail_nomem(input_name);
+    if (st == PALETTE_MISSED) return search_fixed(r, out, image, meta, output_name, p);
+    if (!search_fixed(r, out, &reduced, meta, output_name, p)) return 0;
+    // Dithering can cost more bytes than the colours save (a smooth
+    // gradient the filters predict well): the picture as it is wins
+    // when it is smaller. The limit lets the encoder stop early.
+    encode_options e;
+    e.quality = r.quality;
+    e.meta = meta;
+    e.threads = r.threads;
+    e.limit = p->bytes.size;
+    byte_buffer whole;
+    if (out->encode(image, e, &whole) && whole.data && whole.size < p->bytes.size) p->bytes = std::move(whole);
+    return 1;
+}
+
+// An exact format's quality keeps about that share of the pixels: the
+// picture shrunk to it (unless no side would get smaller), then encoded.
+int encode_shrunk(const job_request &r, const codec *out, const char *output_name, rgba_image *image,
+                  const image_meta *meta, product *p) {
+    const double f = std::sqrt(r.quality / 100.0);
+    const int w = scaled_side(image->width, f), h = scaled_side(image->height, f);
+    if (w >= image->width && h >= image->height) return search_fixed(r, out, image, meta, output_name, p);
+    rgba_image scaled{0, 0, nullptr};
+    image_guard scaled_guard{scaled};
+    if (!resize_nearest(image, w, h, &scaled)) return set_err("%s: out of memory", r.op), 0;
+    p->result.output_width = w;
+    p->result.output_height = h;
+    p->result.scale = (int)std::lround(f * 100);
+    return search_fixed(r, out, &scaled, meta, output_name, p);
 }
 
 // Decodes, transforms and searches: the product of one request.
@@ -128,19 +186,7 @@
     }
 
     // Resizing to fit comes first: every later step sees the new size.
-    if (fit) {
-        fit_box box;
-        box.max_width = r.max_width, box.max_height = r.max_height, box.upscale = r.upscale;
-        int w, h;
-        if (fit_dimensions(image.width, image.height, box, &w, &h)) {
-            rgba_image fitted{0, 0, nullptr};
-            image_guard fitted_guard{fitted};
-            if (!resize_rgba(image, w, h, &fitted)) return fail_nomem(input_name);
-            std::swap(image, fitted);
-        }
-        res.output_width = image.width;
-        res.output_height = image.height;
-    }
+    if (fit && !fit_to_box(r, input_name, &image, &res)) return 0;
     const bool resized = image.width != res.input_width || image.height != res.input_height;
 
     if (lossless && in.format == out && out->keep && !resized)
@@ -152,44 +198,13 @@
         return search_ladder(r, out, &image, &meta, p);
     }
 
-    // An exact format's quality keeps about that share of the pixels.
-    rgba_image scaled{0, 0, nullptr};
-    image_guard scaled_guard{scaled};
-    rgba_image *source = &image;
-    // Palette mode: the fewest colours within the quality's error, never
-    // a shrink; a picture that needs more than 256 stays truecolour.
-    if (!lossless && out->quality == QUALITY_SHRINK && r.palette) {
-        palette_options po;
-        po.quality = r.quality;
-        const palette_status st = quantize_palette(image, po, &scaled, nullptr);
-        if (st == PALETTE_FAILED) return fail_nomem(input_name);
-        if (st == PALETTE_MISSED) return search_fixed(r, out, &image, &meta, output_name, p);
-        if (!search_fixed(r, out, &scaled, &meta, output_name, p)) return 0;
-        // Dithering can cost more bytes than the colours save (a smooth
-        // gradient the filters predict well): the picture as it is wins
-        // when it is smaller. The limit lets the encoder stop early.
-        encode_options e;
-        e.quality = r.quality;
-        e.meta = &meta;
-        e.threads = r.threads;
-        e.limit = p->bytes.size;
-        byte_buffer whole;
-        if (out->encode(&image, e, &whole) && whole.data && whole.size < p->bytes.size) p->bytes = std::move(whole);
-        return 1;
-    }
-    // A size asked for is the size given: no shrink on top of it.
-    if (!lossless && out->quality == QUALITY_SHRINK && r.shrink_png && !fit && r.quality < 100) {
-        const double f = std::sqrt(r.quality / 100.0);
-        const int w = scaled_side(image.width, f), h = scaled_side(image.height, f);
-        if (w < image.width || h < image.height) {
-            if (!resize_nearest(&image, w, h, &scaled)) return set_err("%s: out of memory", r.op), 0;
-            source = &scaled;
-            res.output_width = w;
-            res.output_height = h;
-            res.scale = (int)std::lround(f * 100);
-        }
-    }
-    return search_fixed(r, out, source, &meta, output_name, p);
+    // An exact format's quality is met with fewer colours or fewer pixels.
+    if (!lossless && out->quality == QUALITY_SHRINK) {
+        if (r.palette) return encode_in_palette(r, input_name, out, output_name, &image, &meta, p);
+        // A size asked for is the size given: no shrink on top of it.
+        if (r.shrink_png && !fit && r.quality < 100) return encode_shrunk(r, out, output_name, &image, &meta, p);
+    }
+    return search_fixed(r, out, &image, &meta, output_name, p);
 }
 
 // Never-larger: an output in the input's format that is not smaller than
@@ -202,6 +217,14 @@
     p->result.input_kept = 1;
     p->same_as_input = true;
     if (p->result.distance > 0) p->result.distance = 0; // the input's own pixels
+}
+
+// Records that the byte budget was not met, with the size of the bytes the
+// product holds. Returns 0.
+int budget_missed(const job_request &r, const product &p) {
+    return set_err("target_size: could not get output <= %ld bytes (best: %ld)", (long)r.target_bytes,
+                   (long)p.bytes.size),
+           0;
 }
 
 } // namespace
@@ -304,8 +327,7 @@
         *missed = true;
         if (!in_place && !r.never_larger && write_output(output_path, p.bytes.data.get(), (size_t)p.bytes.size) < 0)
             return *missed = false, 0;
-        set_err("target_size: could not get output <= %ld bytes (best: %ld)", (long)r.target_bytes, (long)p.bytes.size);
-        return 0;
+        return budget_missed(r, p);
     }
     // The input kept in place is already where it belongs.
     if (!(p.same_as_input && in_place) && write_output(output_path, p.bytes.data.get(), (size_t)p.bytes.size) < 0)
@@ -322,11 +344,7 @@
     if (r.operation == TARVEL_OP_TARGET_LOOK) out = codec_of(p->result.format);
     keep_input_if_larger(r, in, out, p);
     p->result.output_bytes = p->bytes.size;
-    if (p->missed) {
-        set_err("target_size: could not get output <= %ld bytes (best: %ld)", (long)r.target_bytes,
-                (long)p->bytes.size);
-        return 0;
-    }
+    if (p->missed) return budget_missed(r, *p);
     clear_err();
     return 1;
 }
